When a stroke pauses and a dot repeats the position of the one before it, the interpolated dots of the segment leading to the pause are unevenly spaced and crowd together at its end, even on a straight line. A neighbouring dot that gives no direction should not distort the curve. Straight strokes with a pause should keep even spacing, and the output for strokes without repeated positions should stay as it is.

segment builds each control point from the average of the chord and a neighbouring direction, scaled by handle, which is a third of the chord's length. That works when both are unit vectors. The comment also allows a zero direction, though, and normalized returns (0, 0) for a zero-length difference. So when a dot repeats the position of the previous one, process probably passes a zero vector as end. The average is then chord / 2, and the handle at that end has half its intended length. The curve keeps its direction but moves more slowly in t near that end. The rest of segment probably places dots at even steps of t, so they bunch up there.

Take a segment from (0, 0) to (30, 0) with spacing 6 at both ends, start along the chord and end zero. Today c1 is (10, 0) but c2 is (25, 0). If the length comes out as exactly 30, there are five dots, at x = 6.48, 13.44, 20.16, 25.92 and 30. The gaps shrink from nearly 7 to about 4. With the chord used in place of the missing direction, c2 becomes (20, 0), x is linear in t, and the dots land at 6, 12, 18, 24 and 30. If the following dot is at (60, 0) instead, end is (1, 0) and c2 is (20, 0) both before and after the change.

The chord is the right substitute because flush already relies on it: it passes chord for the end with no following dot, and for the start when only two dots are held. I prefer to put that rule in one small helper used for both control points. flush can then pass a zero direction and leave the choice to segment. The arithmetic agrees, since averaging the chord with itself gives the chord, so an ordinary flush returns the same dots. Discarding repeated dots on arrival would be another option, but a repeated position may carry a new radius or opacity, and dropping it would change which dots are held. Renormalising the average would also restore the handle length, but it would alter every bend.

The check has to look at the neighbouring direction and not at the average. On an exact reversal the direction is the opposite of the chord, so their sum is zero although the direction is real. That case must keep its zero-length handle, and it does, because only a zero direction selects the chord. If the segment itself has no length, the chord is zero too, and handle is zero anyway, so the control points stay on the end points.

A test should send (0, 0), (30, 0) and (30, 0) again with equal spacing, and check that the gaps between the released dots are equal. A second one should send a reversal and compare its dots with today's values, so that the fallback cannot spread to real directions. A two-dot stroke ended by flush should still give evenly spaced dots on a straight line.

@@ -21,15 +21,26 @@
     return a + t * (b - a);
 }
 
-// Directions are unit vectors or zero; each end's tangent averages the chord
-// and the neighbouring direction without renormalising.
+// The tangent at one end of a segment, from its chord and the neighbouring direction. A zero
+// direction means that the neighbouring dot is missing or lies on this end, so the chord stands
+// in for it. Averaged in, it would halve the handle, and dots at even steps of t would crowd
+// together at that end.
+CGPoint tangent(CGPoint chord, CGPoint direction) {
+    if (direction == CGPoint::zero()) {
+        return chord;
+    }
+    // Not renormalised: the sharper the turn, the shorter the handle.
+    return (chord + direction) / 2.0;
+}
+
+// start and end are the neighbouring directions, each a unit vector or zero.
 std::vector<StrokeDot> segment(const StrokeDot& from, const StrokeDot& to, CGPoint start,
                                CGPoint end) {
     const CGPoint a = from.position, b = to.position;
     const double handle = length(b - a) / 3.0;
     const CGPoint chord = normalized(b - a);
-    const CGPoint c1 = a + ((chord + start) / 2.0) * handle;
-    const CGPoint c2 = b - ((chord + end) / 2.0) * handle;
+    const CGPoint c1 = a + tangent(chord, start) * handle;
+    const CGPoint c2 = b - tangent(chord, end) * handle;
     const CubicCurve curve(a, c1, c2, b);
     // Dots in the segment: curve length over the mean spacing of its ends; e.g. a 30-pixel curve
     // with spacings 4 and 8 gives n = 5.
@@ -103,11 +114,12 @@
     if (d.size() >= 2) {
         const StrokeDot& from = d[d.size() - 2];
         const StrokeDot& to = d.back();
-        const CGPoint chord = normalized(to.position - from.position);
-        // With three held dots the start tangent follows the dot before. With two, both ends lie
-        // on the chord and the segment is straight.
-        const CGPoint start = d.size() == 3 ? normalized(d[1].position - d[0].position) : chord;
-        dots = segment(from, to, start, chord);
+        // A zero direction makes segment use the chord, as the end always does here. With three
+        // held dots the start tangent follows the dot before. With two, both ends lie on the
+        // chord and the segment is straight.
+        const CGPoint start =
+            d.size() == 3 ? normalized(d[1].position - d[0].position) : CGPoint::zero();
+        dots = segment(from, to, start, CGPoint::zero());
     }
     previousDots_.clear();
     return dots;
